The session tests say nothing about the recorded reason a connection ended, although the operator is told that reason. Please cover it: a new client has none, closing counts as the viewer's own end, and a later reason must not replace an earlier one.

DefaultsAndClientData goes through the fields of a fresh client, such as an empty receive buffer, the scratch size and the decoders, but it does not look at the session end. The RfbClient interface promises more than that: the first failure is kept, closeConnection counts as the viewer's own end when no failure came first, and failSession stores its text without the line end. If a later reason overwrote an earlier one, these tests would still pass, and the operator would read a misleading sentence about why the window closed.

I want the checks to be deterministic, so I do everything on one thread. Checking the cause while another thread is blocked in a read would be weaker. The read could fail as soon as the socket is shut down, and which reason is recorded first might then depend on the order inside closeConnection. With a single thread, closeConnection has returned before processServerMessage is called, so the order of the two events is fixed. I read the result through sessionEndOf rather than the sessionEnd field, because that is the accessor meant for any thread.

Two connected clients cover the two orders. On the first, closeConnection must give endedByViewer, and the failing read that follows must leave that cause in place. On the second, failSession is called with malformedMessage, the format "bad message type %d\n" and the value 99. Then recordSessionEnd offers screenRefused with "later reason", and closeConnection follows. The cause must still be malformedMessage and the detail "bad message type 99", which pins both the formatting and the dropped line end. For a fresh client, the defaults test expects SessionEndCause::none.

I leave the detail text of a plain close unchecked, because the interface only fixes its cause and a test should not freeze wording that nobody promises. The new checks need no further include, since the RfbClient header already brings in SessionEnd and its causes. The client code itself needs no change, as these expectations follow from what its interface already states.

@@ -116,6 +116,24 @@
     reader.join();
 }
 
+TEST(RfbSession, TheFirstReasonForTheEndIsKept) {
+    ConnectedClient closed;
+    closeConnection(closed.get());
+    EXPECT_EQ(sessionEndOf(closed.get()).cause, SessionEndCause::endedByViewer);
+    // The read fails because the socket is shut down; that must not replace the viewer's own end.
+    EXPECT_FALSE(processServerMessage(closed.get()));
+    EXPECT_EQ(sessionEndOf(closed.get()).cause, SessionEndCause::endedByViewer);
+
+    ConnectedClient failed;
+    failSession(failed.get(), SessionEndCause::malformedMessage, "bad message type %d\n", 99);
+    recordSessionEnd(failed.get(), SessionEndCause::screenRefused, "later reason");
+    closeConnection(failed.get());
+    const SessionEnd end = sessionEndOf(failed.get());
+    EXPECT_EQ(end.cause, SessionEndCause::malformedMessage);
+    // The text is kept without its line end.
+    EXPECT_EQ(end.detail, "bad message type 99");
+}
+
 TEST(RfbClientRecord, DefaultsAndClientData) {
     // The second argument is bytes per pixel: 2 here gives the 16 bits per pixel checked below.
     RfbClientPtr client(createClient(5, 2));
@@ -132,6 +150,7 @@
     EXPECT_EQ(client->pixelFormat.bitsPerPixel, 16);
     EXPECT_EQ(client->scratch.size(), 307200u);
     EXPECT_NE(client->decoders, nullptr);
+    EXPECT_EQ(sessionEndOf(client.get()).cause, SessionEndCause::none);
     // Starts out non-empty so that the check below can tell a provider that writes the password
     // from one that leaves it alone.
     std::string password = "x";
